The mbf tests leave parts of the number format unchecked. The comment on the random check promises five comparisons, yet only `<`, `<=`, `==` and `>` are asserted; `>=` and `!=` never are, and two equal nonzero operands hardly ever meet. Negation is not held against the exact reference, nor is the single's `wholePart`. Host doubles that need rounding are tried at only a few fixed values. The double has no hand-worked corner cases for sums, products, quotients and narrowing. Please cover these gaps, keep the existing checks, and make failures show their operands.

The random check draws a pair of words, runs the arithmetic operators against the exact reference, and then works out the expected order of the two values. That last part is a long lambda which builds an `Exact` called `d`, although only its sign and whether it is zero are used afterwards. Four assertions follow, for `<`, `<=`, `==` and `>`. The comment above the function speaks of five comparisons, so the comment and the code already disagree.

The missing operators are `>=` and `!=`. In mbf.h they are functions of their own: `>=` is written as `b <= a`, and `!=` compares the words directly instead of negating `==`. A slip in either, such as swapped operands, would pass the random check today. I want all six operators held against one expected order for each pair.

The operands matter as much as the operators. Both words of a pair are drawn independently and at most the exponent of the second is adjusted, so two equal nonzero words are very unlikely. Yet equality is exactly where `<` and `<=` differ. I therefore also compare each drawn word with itself and with its negation. The negated word has the same magnitude and the opposite sign, so an ordering that mishandles the sign bit shows up at once.

For this I move the expected order into a function, `referenceOrder`, which returns -1, 0 or 1. Keeping the lambda would mean copying it for the two extra pairs, or putting another loop around it. A plain integer also removes the detour through a made-up `Exact` whose magnitude of 1 only stands for "not zero". The exact work stays the same: signs first, with zero between negative and positive, and then magnitudes shifted to a common power of two.

A second helper, `sameOrder`, applies the six operators to one pair and returns an `AssertionResult`, in the same way as `sameOutcome` does for the arithmetic. A failure names the operator, both words in hex and the answer it got. Take the single word 0x81000001 compared with itself. A drawn pair almost never reaches that case under the present lines. With the new calls `referenceOrder` gives 0, so `<=`, `==` and `>=` must be true and the other three false.

Negation joins the arithmetic checks. The reference already covers it as zero minus the operand, because `referenceAdd` with subtraction flips the sign of a nonzero second operand and leaves a zero alone. The canonical zero is therefore checked too: negating the zero word must give the zero word and not one with the sign bit set. I use the reference for this instead of flipping the sign bit in the test, since that would only repeat the implementation's own expression.

The conversions test computes the whole part of `x` in several steps and compares it with `Double::wholePart`. `Single` has a `wholePart` as well, built on the same template but with its own precision and bounds, and this test does not call it. I turn the expected value into `referenceWholePart`, generic over the word, and apply it to both the drawn double and the single `s` taken from its upper half. The double's check keeps its meaning. In the table of small values I also call the single's `wholePart` next to the double's, because 8388607.5 uses all 24 bits of a single.

The present random check of `fromHostDouble` converts a single to a host double and back. Such a value fits a single by construction, so no rounding takes place. The fixed cases near the end of the single's corner test do round, but there are few of them. A host double has 53 significant bits, which is 29 more than a single keeps, so the conversion needs random inputs that use those extra bits.

I draw a 53-bit significand with its top bit set and scale it by a power of two from -184 to 78. The magnitudes then run from 2^-132 to just below 2^131, slightly past both ends of the single's range, so underflow to zero and `Overflow` both occur. Purely random low bits would almost never form an exact tie, so half of the draws clear the low 28 bits. The one dropped bit that is left then decides whether the value is a tie. Take a significand of 2^52 + 2^28 with an exponent of -52: the value is 1 + 2^-24, a tie, and the expected word is 0x81000000. The round trip cannot supply that input.

These draws come from a generator of their own. The existing one, seeded with 7, also supplies the integers, and taking numbers from it would change every later integer in the loop. A separate fixed seed leaves those integers as they are and keeps a failure repeatable. The message shows the significand as two hex halves, with the exponent and the sign after them, so one failing line is enough to rebuild the input.

The double gets a corner table of its own, with words worked out by hand. It cannot be the single's table with wider words, because the two additions in mbf.h differ. The double has only 7 bits below its precision during alignment, and what is shifted out further must survive as a sticky bit. In `1 + (2^-56 + 2^-111)` the second operand lies just above half a unit, so the sum has to be 0x8100000000000001. Without the sticky bit it would look like a tie and fall back to 0x8100000000000000. The subtraction of 2^-57 + 2^-112 from 1 tests the same thing in the other direction and must give 0x807FFFFFFFFFFFFF.

The remaining rows cover ordinary ties, a carry out of all ones, a product that is an exact tie, the quotient 1 / 3, cancellation and underflow. The errors follow: doubling the largest value in three ways, adding half of its unit, and dividing by zero. A quarter of that unit must leave the largest value unchanged, which fixes the boundary from below. Three `toSingle` cases check a tie that goes down, a tie that goes up, and a last bit that breaks the tie.

Integers have a similar gap. The single's ties just above 2^24 are tested, but the fixed double cases are -2^63 and -1, and both are exact. I add 2^56 + 1 and 2^56 + 3, which are ties for 56 bits, and the largest 64-bit integer, which has to round up to 2^63 in both widths. Near the host conversions I add 2^127 and the midpoint just below it, 2^127 - 2^102. Both must raise `Overflow`, the second because the largest single is odd and the tie carries.

One smaller case remains: `Double::fromBytes` with an exponent byte of 0 must give the zero word whatever the other bytes are, just as the single's version is already checked. The expected values follow from the format's definition and from the reference, so these checks should pass with the format as it stands. The random loops do more work per pair, but the additions are a few comparisons and small big-integer steps, so the run time probably stays modest. The seeds of the arithmetic checks stay the same, so their operands do too.

@@ -141,8 +141,53 @@
   std::mt19937_64 random_;
 };
 
-// Runs the four operations and five comparisons on count pairs. A failed ASSERT leaves this
-// function at once, so the first mismatch is the one reported, with its operands in hex.
+// The order of two values, worked out from their exact forms: -1, 0 or 1.
+template <class Word>
+int referenceOrder(Word a, Word b) {
+  const Exact x = decode(a), y = decode(b);
+  // Zero is tested before the sign, so it ranks between the negative and the positive values.
+  const int sx = x.magnitude.isZero() ? 0 : x.negative ? -1 : 1;
+  const int sy = y.magnitude.isZero() ? 0 : y.negative ? -1 : 1;
+  if (sx != sy) return sx < sy ? -1 : 1;
+  // Both magnitudes are brought to the smaller power of two by shifting left, which loses no bits.
+  // For 3 * 2^0 and 1 * 2^2, low is 0 and the comparison is 3 against 4.
+  const int low = std::min(x.exponent2, y.exponent2);
+  // With equal signs the magnitudes decide, and for two negative values the factor -1 turns the
+  // order round: -3 is below -2 although 3 is above 2.
+  return sx * compare(x.magnitude.shiftedLeft(x.exponent2 - low),
+                      y.magnitude.shiftedLeft(y.exponent2 - low));
+}
+
+// Holds all six comparison operators against the exact order of one pair.
+template <class Word, class Value>
+::testing::AssertionResult sameOrder(Word a, Word b) {
+  const Value x{a}, y{b};
+  const int order = referenceOrder(a, b);
+  const struct {
+    const char* what;
+    bool actual, expected;
+  } checks[] = {{"<", x < y, order < 0},    {"<=", x <= y, order <= 0}, {"==", x == y, order == 0},
+                {"!=", x != y, order != 0}, {">=", x >= y, order >= 0}, {">", x > y, order > 0}};
+  for (const auto& c : checks)
+    if (c.actual != c.expected)
+      return ::testing::AssertionFailure()
+             << hex(a) << " " << c.what << " " << hex(b) << " gives " << c.actual;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole part, towards zero, worked out from the exact form.
+template <class Word>
+Word referenceWholePart(Word a) {
+  const Exact x = decode(a);
+  // A negative exponent counts the bits below the point, and shifting them off truncates the
+  // magnitude. As the sign is held apart, this goes towards zero: -(5 * 2^-1) is -2.5 and becomes
+  // -2. With an exponent of 0 or more the value is whole already.
+  const int below = std::max(0, -x.exponent2);
+  return roundExact<Word>(x.negative, x.magnitude.shiftedRight(below), x.exponent2 + below).word;
+}
+
+// Runs the four operations, the negation and the six comparisons on count pairs. A failed ASSERT
+// leaves this function at once, so the first mismatch is the one reported, with its operands in hex.
 template <class Word, class Value>
 void checkRandomArithmetic(std::uint64_t seed, int count) {
   Operands<Word> operands(seed);
@@ -159,38 +204,13 @@
                             run<Word>([&] { return (x * y).word; })));
     ASSERT_TRUE(sameOutcome("divide", a, b, referenceDivide(a, b),
                             run<Word>([&] { return (x / y).word; })));
-    // The order of the values is the sign of their exact difference.
-    const Exact d = [&] {
-      const Exact ex = decode(a), ey = decode(b);
-      Exact r;
-      if (ex.magnitude.isZero() && ey.magnitude.isZero()) return r;
-      // Both magnitudes are brought to the smaller power of two by shifting left, which loses no
-      // bits. For 3 * 2^0 and 1 * 2^2, low is 0 and the comparison is 3 against 4.
-      const int low = std::min(ex.exponent2, ey.exponent2);
-      const Big mx = ex.magnitude.shiftedLeft(ex.exponent2 - low);
-      const Big my = ey.magnitude.shiftedLeft(ey.exponent2 - low);
-      // Zero is tested before the sign, so it ranks between the negative and the positive values.
-      const int sx = ex.magnitude.isZero() ? 0 : ex.negative ? -1 : 1;
-      const int sy = ey.magnitude.isZero() ? 0 : ey.negative ? -1 : 1;
-      int order;
-      if (sx != sy) {
-        order = sx < sy ? -1 : 1;
-      } else {
-        // With equal signs the magnitudes decide, and for two negative values the factor -1 turns
-        // the order round: -3 is below -2 although 3 is above 2.
-        order = sx * compare(mx, my);
-      }
-      r.negative = order < 0;
-      // Only the sign of the difference and whether it is zero are used below, so 1 stands for any
-      // nonzero size.
-      if (order != 0) r.magnitude = Big(1);
-      return r;
-    }();
-    const bool less = d.negative, equal = d.magnitude.isZero();
-    ASSERT_EQ(x < y, less) << hex(a) << " " << hex(b);
-    ASSERT_EQ(x <= y, less || equal) << hex(a) << " " << hex(b);
-    ASSERT_EQ(x == y, equal) << hex(a) << " " << hex(b);
-    ASSERT_EQ(x > y, !less && !equal) << hex(a) << " " << hex(b);
+    // The reference for the negation is zero minus the operand.
+    ASSERT_TRUE(sameOutcome("negate", a, Word(0), referenceAdd(Word(0), a, true),
+                            run<Word>([&] { return (-x).word; })));
+    // A drawn pair is hardly ever equal, so each word also meets itself and its own negation.
+    ASSERT_TRUE((sameOrder<Word, Value>(a, b)));
+    ASSERT_TRUE((sameOrder<Word, Value>(a, a)));
+    ASSERT_TRUE((sameOrder<Word, Value>(a, (-x).word)));
   }
 }
 
@@ -205,6 +225,7 @@
 TEST_F(WhetcompiledMbf, ConversionsMatchTheExactReference) {
   Operands<std::uint64_t> operands(42);
   std::mt19937_64 random(7);
+  std::mt19937_64 hostRandom(11);  // apart from random, so that the integers do not depend on it
   for (int i = 0; i < 50000; ++i) {
     const std::uint64_t a = operands.next().first;
     const Exact x = decode(a);
@@ -224,19 +245,9 @@
     const Big magnitude(Uint128(n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n)));
     ASSERT_EQ(Single::fromInteger(n).word, roundExact<std::uint32_t>(n < 0, magnitude, 0).word) << n;
     ASSERT_EQ(Double::fromInteger(n).word, roundExact<std::uint64_t>(n < 0, magnitude, 0).word) << n;
-    // int(): the whole part, towards zero.
-    Big whole = x.magnitude;
-    int wholeExponent = x.exponent2;
-    // A negative exponent counts the bits below the point, and shifting them off truncates the
-    // magnitude. As the sign is held apart, this goes towards zero: -(5 * 2^-1) is -2.5 and
-    // becomes -2. With an exponent of 0 or more the value is whole already.
-    if (wholeExponent < 0) {
-      whole = x.magnitude.shiftedRight(-wholeExponent);
-      wholeExponent = 0;
-    }
-    ASSERT_EQ(Double{a}.wholePart().word,
-              roundExact<std::uint64_t>(x.negative, whole, wholeExponent).word)
-        << hex(a);
+    // int(): the whole part, towards zero, in both widths.
+    ASSERT_EQ(Double{a}.wholePart().word, referenceWholePart(a)) << hex(a);
+    ASSERT_EQ(Single{s}.wholePart().word, referenceWholePart(s)) << hex(s);
     // Every single is a host double, and back.
     const double host = Single{s}.toHostDouble();
     int e = 0;
@@ -251,6 +262,19 @@
       ASSERT_EQ(e - 24, back.exponent2) << hex(s);
     }
     ASSERT_EQ(Single::fromHostDouble(host).word, s);
+    // Any other host double is rounded: its 53 bits are 29 more than a single keeps. Half of the
+    // draws clear the low 28, since random bits would hardly ever form an exact tie.
+    std::uint64_t wide = (hostRandom() >> 11) | (std::uint64_t(1) << 52);
+    if (hostRandom() & 1) wide &= ~std::uint64_t(0xFFFFFFF);
+    // The size runs from 2^-132 to just below 2^131, a little past both ends of the format.
+    const int places = int(hostRandom() % 263) - 184;
+    const bool negative = (hostRandom() & 1) != 0;
+    const double drawn = std::ldexp(negative ? -double(wide) : double(wide), places);
+    // A failure shows the significand in two halves, the upper one first.
+    ASSERT_TRUE(sameOutcome("fromHostDouble", std::uint32_t(wide >> 32), std::uint32_t(wide),
+                            roundExact<std::uint32_t>(negative, Big(wide), places),
+                            run<std::uint32_t>([&] { return Single::fromHostDouble(drawn).word; })))
+        << " times 2^" << places << (negative ? ", negative" : "");
   }
 }
 
@@ -324,11 +348,66 @@
             "Overflow");
   EXPECT_EQ(errorOf([] { (void)Single::fromHostDouble(std::numeric_limits<double>::quiet_NaN()); }),
             "Illegal function call");
+  // 2^127 is past the largest single, and the midpoint between the two is a tie that rounds up.
+  EXPECT_EQ(errorOf([] { (void)Single::fromHostDouble(0x1p127); }), "Overflow");
+  EXPECT_EQ(errorOf([] { (void)Single::fromHostDouble(0x1p127 - 0x1p102); }), "Overflow");
   EXPECT_EQ(Single::fromHostDouble(1e-300).word, 0u);
   EXPECT_EQ(Single::fromHostDouble(1.0 + 0x1p-24).word, 0x81000000u);  // a tie, to even
   // The extra 2^-40 lies far below the last kept bit but breaks the tie, so the conversion may not
   // drop low bits before it rounds.
   EXPECT_EQ(Single::fromHostDouble(1.0 + 0x1p-24 + 0x1p-40).word, 0x81000001u);
+}
+
+// The double's own corners; the last bit of 1.0 is 2^-55. Aligning the operands of a sum can shift
+// bits out here, and those bits still have to count in the rounding.
+TEST_F(WhetcompiledMbf, DoubleCornerCases) {
+  const Double one{0x8100000000000000ull}, two{0x8200000000000000ull}, half{0x8000000000000000ull};
+  const Double halfUnitOfOne{0x4900000000000000ull};  // 2^-56
+  const Double oneUp{0x8100000000000001ull};          // 1 + 2^-55
+  const Double allOnes{0x817FFFFFFFFFFFFFull};        // 2 - 2^-55
+  const Double largest{0xFF7FFFFFFFFFFFFFull};
+  const Double smallest{0x0100000000000000ull};       // 2^-128
+  const Double root{0x8100000008000000ull};           // 1 + 2^-28
+  struct Case {
+    const char* what;
+    Double actual;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"1 + 2^-56", one + halfUnitOfOne, 0x8100000000000000ull},
+      {"(1 + 2^-55) + 2^-56", oneUp + halfUnitOfOne, 0x8100000000000002ull},
+      // The lowest bit of the second operand is shifted out, but it breaks the tie.
+      {"1 + (2^-56 + 2^-111)", one + Double{0x4900000000000001ull}, 0x8100000000000001ull},
+      {"1 - 2^-57", one - Double{0x4800000000000000ull}, 0x8100000000000000ull},
+      {"1 - (2^-57 + 2^-112)", one - Double{0x4800000000000001ull}, 0x807FFFFFFFFFFFFFull},
+      {"(2 - 2^-55) + 2^-56", allOnes + halfUnitOfOne, 0x8200000000000000ull},
+      {"(2 - 2^-55) * (1 + 2^-55)", allOnes * oneUp, 0x8200000000000000ull},
+      // Exactly 1 + 2^-27 + 2^-56, a tie that rounds down to even.
+      {"(1 + 2^-28) * (1 + 2^-28)", root * root, 0x8100000010000000ull},
+      // The significand is 1010...; the part cut off is above half, so the last digit rounds up.
+      {"1 / 3", one / Double{0x8240000000000000ull}, 0x7F2AAAAAAAAAAAABull},
+      {"1 - (1 + 2^-55)", one - oneUp, 0x4A80000000000000ull},
+      {"smallest * 0.5", smallest * half, 0},
+      {"smallest / 2", smallest / two, 0},
+      {"(smallest + 1 unit) - smallest", Double{0x0100000000000001ull} - smallest, 0},
+      {"-0", -Double{0}, 0},
+      // A quarter of the largest value's unit, 2^69, is rounded away.
+      {"largest + 2^69", largest + Double{0xC600000000000000ull}, 0xFF7FFFFFFFFFFFFFull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual.word, c.expected) << c.what;
+
+  EXPECT_EQ(errorOf([&] { (void)(largest + largest); }), "Overflow");
+  EXPECT_EQ(errorOf([&] { (void)(largest * two); }), "Overflow");
+  EXPECT_EQ(errorOf([&] { (void)(largest / half); }), "Overflow");
+  // Half the unit, 2^70, is a tie that rounds up from odd.
+  EXPECT_EQ(errorOf([&] { (void)(largest + Double{0xC700000000000000ull}); }), "Overflow");
+  EXPECT_EQ(errorOf([&] { (void)(one / Double{0}); }), "Division by zero");
+  EXPECT_EQ(errorOf([&] { (void)(Double{0} / Double{0}); }), "Division by zero");
+
+  // Narrowing drops 32 bits: a tie down, a tie up, and a last bit that breaks the tie.
+  EXPECT_EQ(Double{0x8100000080000000ull}.toSingle().word, 0x81000000u);
+  EXPECT_EQ(Double{0x8100000180000000ull}.toSingle().word, 0x81000002u);
+  EXPECT_EQ(Double{0x8100000080000001ull}.toSingle().word, 0x81000001u);
 }
 
 TEST_F(WhetcompiledMbf, IntegersAndWholePart) {
@@ -337,12 +416,20 @@
   // -2^63 has the exponent byte 63 + 129 = 192, which is 0xC0, and then the sign bit 0x80.
   EXPECT_EQ(Double::fromInteger(std::numeric_limits<std::int64_t>::min()).word, 0xC080000000000000ull);
   EXPECT_EQ(Double::fromInteger(-1).word, 0x8180000000000000ull);
+  // Just above 2^56 an integer has 57 bits, one too many for a double: ties, down and up to even.
+  const std::int64_t wide = std::int64_t(1) << 56;
+  EXPECT_EQ(Double::fromInteger(wide + 1).word, Double::fromInteger(wide).word);
+  EXPECT_EQ(Double::fromInteger(wide + 3).word, Double::fromInteger(wide + 4).word);
+  // 2^63 - 1 is all ones and carries to 2^63 in both widths.
+  EXPECT_EQ(Single::fromInteger(std::numeric_limits<std::int64_t>::max()).word, 0xC0000000u);
+  EXPECT_EQ(Double::fromInteger(std::numeric_limits<std::int64_t>::max()).word, 0xC000000000000000ull);
 
   const Single minusTwo = Single::fromInteger(-2), minusOne = Single::fromInteger(-1),
                zero = Single::fromInteger(0), one = Single::fromInteger(1);
   EXPECT_TRUE(minusTwo < minusOne && minusOne < zero && zero < one);
   // The last byte is the exponent; when it is 0 the value is zero whatever the other three hold.
   EXPECT_TRUE(zero <= zero && zero == Single::fromBytes(0x12, 0x34, 0x56, 0x00));
+  EXPECT_TRUE(Double{0} == Double::fromBytes(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00));
   EXPECT_FALSE(one <= minusOne);
 
   // int() keeps the whole part, towards zero.
@@ -354,7 +441,9 @@
   // all 24 bits.
   for (const Case& c : {Case{2.5f, 2.0f}, Case{-2.5f, -2.0f}, Case{0.75f, 0.0f}, Case{-0.75f, 0.0f},
                         Case{1.0f, 1.0f}, Case{28.75f, 28.0f}, Case{8388607.5f, 8388607.0f}}) {
-    const Double x = Double::fromSingle(Single::fromHostDouble(c.value));
+    const Single s = Single::fromHostDouble(c.value);
+    EXPECT_EQ(s.wholePart().toHostDouble(), double(c.whole)) << c.value;
+    const Double x = Double::fromSingle(s);
     EXPECT_EQ(x.wholePart().toSingle().toHostDouble(), double(c.whole)) << c.value;
   }
   // 2^30 + 0.5 needs the double's precision; 2^60 has no bits below the point.
